When `set_menu` is given a menu with an invalid accelerator, it returns an error, but the first window has already lost the menu bar it was showing. The shell also keeps the rejected menu as its current one, so later builds fail on the same accelerator. One typo in a shortcut should not cost the user a working menu.

A menu rejected while windows are open should leave those windows' bars and shortcuts as they were, and the previous menu should stay current. The error text must not change, and a valid menu should still replace the old bar.

`build_menu_bar` does its destructive step first. It destroys `w.menu_bar`, stores a fresh `gtk_menu_bar_new()` in the same field, and only then goes through the items. An invalid accelerator is discovered inside that loop, when `key` is still 0 after parsing. By then the old bar is gone, and the function returns before it reaches `gtk_box_pack_start`. The window therefore shows no menu, and `w.menu_bar` points at a partly filled bar that was never put in the box.

`set_menu` adds a second problem. It moves the new model into `menu_` before building and does not undo that on failure. The call reports an error, yet the rejected model is the one that any later build reads. A window opened afterwards probably goes through `build_menu_bar` as well, in which case it fails on an accelerator that the program was already told is invalid.

Take a window with a working bar and a new File submenu whose items are Save with `CmdOrCtrl+S` and Export with `CmdOrCtrl+Nope`. Today the old bar is destroyed, Save is built, Export leaves `key` at 0, and the caller gets "invalid accelerator `CmdOrCtrl+Nope`" along with a window that has no menu. With the new order, the caller gets the same message, but the old bar is still in the box and `menu_` holds the previous model again. If Export uses `CmdOrCtrl+Shift+S` instead, `gtk_accelerator` gives `<Control><Shift>s`, the build completes, and the new bar takes the place of the old one.

The fix is to build into a local `bar` and leave `w.menu_bar` alone until the loop has finished. Only then is the old bar destroyed and the new one stored, packed and shown. The alternative is to check all accelerators in `set_menu` before storing anything. That would duplicate the parsing, and it would also make `set_menu` reject menus when no window is open, where the loop has nothing to build and the call succeeds today. I prefer to keep that result as it is.

For the model, `set_menu` can swap instead of move, so that its parameter holds the previous menu and a second swap restores it. I do not need to roll back windows handled earlier in the loop. Every bar is built from the same `menu_`, and the only failure is an accelerator that does not parse, which does not depend on the window. Such a failure therefore occurs at the first window, before any bar has been replaced. The present comment about earlier windows already showing the new menu describes a case that does not arise, so it has to be rewritten.

Cleanup needs some care with GTK ownership. A new widget has a floating reference, and `gtk_widget_destroy` does not release that reference. I therefore take ownership of `bar` with `g_object_ref_sink` and drop it with `g_object_unref` on both exits. If each submenu and entry is attached as soon as it is created, destroying `bar` also destroys everything built so far. The three separate destroy calls for `entry`, `items` and `top` are then unnecessary, and submenus completed before the bad item are covered too.

The old and new bars now exist together for a short time, and both register accelerators in `w.accel`. That is harmless, because the build does not return to the main loop in between, so no key press can be dispatched while both are registered. Destroying a menu item removes its accelerators from the group. After a success only the new shortcuts remain, and after a failure only the old ones do.

A test should open a window with a valid menu, call `set_menu` with a bad accelerator in a second submenu, and check the exact error text. It should then check that the box still contains the original bar widget and that an old shortcut still activates its item. Building another window afterwards should succeed with the previous menu. A valid replacement should leave exactly one menu bar in the box, with the new items in it.

@@ -45,12 +45,17 @@
 
 void Shell::Window::on_quit_item(GtkMenuItem*, gpointer data) { static_cast<Window*>(data)->shell->quit(); }
 
-// The model is stored before any bar is built, so later builds use it. The loop stops at the first
-// window whose bar fails; windows before it already show the new menu.
+// The model is stored before any bar is built, so later builds use it. Every bar is built from that
+// one model, so an invalid accelerator fails at the first window, before any bar is replaced. The
+// previous model then comes back, matching the bars still shown.
 std::expected<void, std::string> Shell::set_menu(std::vector<Submenu> menu) {
-  menu_ = std::move(menu);
+  menu_.swap(menu);
   for (auto& w : windows_) {
-    if (auto ok = build_menu_bar(*w); !ok) return ok;
+    if (auto ok = build_menu_bar(*w); !ok) {
+      // Since the first swap, `menu` holds the previous model.
+      menu_.swap(menu);
+      return ok;
+    }
   }
   return {};
 }
@@ -58,38 +63,44 @@
 void Shell::on_menu_event(MenuHandler handler) { menu_handler_ = std::move(handler); }
 
 std::expected<void, std::string> Shell::build_menu_bar(Window& w) {
-  // Destroying the old bar first keeps a rebuild from leaving two bars in the window.
-  if (w.menu_bar) gtk_widget_destroy(w.menu_bar);
-  w.menu_bar = gtk_menu_bar_new();
+  // The new bar stays out of the window until it is complete, so a failed build leaves the old bar
+  // in place. Owning a reference here lets the failure path free the new one.
+  GtkWidget* bar = gtk_menu_bar_new();
+  g_object_ref_sink(bar);
   for (const auto& submenu : menu_) {
     GtkWidget* top = gtk_menu_item_new_with_mnemonic(mnemonic_label(submenu.label).c_str());
     GtkWidget* items = gtk_menu_new();
     // The window's accelerator group lets each item's shortcut fire and show beside its label.
     gtk_menu_set_accel_group(GTK_MENU(items), w.accel.get());
+    // Each widget is attached as soon as it exists, so destroying the bar destroys them all.
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), items);
+    gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
     for (const auto& item : submenu.items) {
       GtkWidget* entry = menu_entry(item, w);
+      gtk_menu_shell_append(GTK_MENU_SHELL(items), entry);
       if (!item.accelerator.empty()) {
         guint key = 0;
         GdkModifierType mods{};
         // If the notation cannot be translated or GTK cannot parse it, key stays 0. The build then
-        // fails, and this submenu's unattached widgets are destroyed.
+        // fails, and the unfinished bar is destroyed with everything in it.
         if (auto gtk = gtk_accelerator(item.accelerator)) gtk_accelerator_parse(gtk->c_str(), &key, &mods);
         if (key == 0) {
-          gtk_widget_destroy(entry);
-          gtk_widget_destroy(items);
-          gtk_widget_destroy(top);
+          gtk_widget_destroy(bar);
+          g_object_unref(bar);
           return std::unexpected("invalid accelerator `" + item.accelerator + "`");
         }
         gtk_widget_add_accelerator(entry, "activate", w.accel.get(), key, mods, GTK_ACCEL_VISIBLE);
       }
-      gtk_menu_shell_append(GTK_MENU_SHELL(items), entry);
     }
-    gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), items);
-    gtk_menu_shell_append(GTK_MENU_SHELL(w.menu_bar), top);
   }
-  // The new bar goes at the start of the window's box and is then shown.
-  gtk_box_pack_start(GTK_BOX(w.box), w.menu_bar, FALSE, FALSE, 0);
-  gtk_widget_show_all(w.menu_bar);
+  // Destroying the old bar here keeps a rebuild from leaving two bars in the window.
+  if (w.menu_bar) gtk_widget_destroy(w.menu_bar);
+  w.menu_bar = bar;
+  // The new bar goes at the start of the window's box, which takes its own reference, and is then
+  // shown.
+  gtk_box_pack_start(GTK_BOX(w.box), bar, FALSE, FALSE, 0);
+  gtk_widget_show_all(bar);
+  g_object_unref(bar);
   return {};
 }
 
